When the command line asks on the terminal whether to overwrite a file, it looks only at the first character typed. Any word starting with "y" overwrites the file, while a "y" after a stray space silently counts as no. Overwriting should need a clear "y" or "yes", in either case and with blanks around it ignored. "n", "no", an empty line and end of input should still mean no. Any other reply should be met with a short reminder and the question again, but after three unclear replies the program should say that it takes the answer as no.

The overwrite question is the one place where CliDisplay takes a decision from typed text, and the decision can destroy a file. At present answerOverwrite prints the question with "[y/n] " after it, calls readLine_ once, and returns true exactly when the line is non-empty and its front character is 'y' or 'Y'. Everything else returns false. The rest of the line is never looked at.

That test errs in both directions. The reply "yank" returns true, because only its first letter counts, and so ShowError sets MessageCode to 0. RunMessages::CarryOn treats a cleared code as leave to carry on, so a mistyped word is accepted as consent to overwrite. The reply " y", with a leading space, returns false because front() is the space. The code stays at kMsgOverwrite, which is the answer No, and the user gets no hint of why a plain yes was refused.

The underlying cause is that there are only two outcomes for what are really three kinds of reply: yes, no, and something that is neither. Making the yes test stricter on its own would stop "yank" from overwriting, but it would turn more typing slips into silent refusals. So I want a third outcome, and a loop that puts the question again when it occurs.

I start by normalising the line: spaces, tabs, carriage returns and line feeds are cut from both ends, and the remaining letters are put in lower case. Trimming matters for more than stray spaces. Today a line that arrives as "y" followed by a carriage return is a yes, since only the front is inspected. If I compared whole words without trimming, that reply would stop working. I have not checked whether readLine_ strips line endings, and with the trim it does not matter.

After that, "y" and "yes" are Reply::Yes, while "n", "no" and an empty word are Reply::No. Anything else is Reply::Unclear. I considered keeping every word with a leading 'y' as a yes, for the sake of "yep" or "yeah", but that is exactly the looseness that makes "yank" dangerous. The cost to someone who types "yep" is one reminder and a second question, which is small beside a file overwritten by accident.

An empty line needs a deliberate choice. It is a no today, and pressing Enter at a destructive question to decline it is a common habit. Input piped in with blank lines may rely on it as well. I keep it as No instead of calling it unclear, and a line of nothing but blanks now normalises to the same empty word. Such a line is already refused at present, so its result does not change either.

The loop needs a bound. If the input is some stream that never contains an answer, an unbounded loop would print the question for as long as lines keep coming. I set kMaxAsks to 3. After the first and second unclear replies the program prints "Please answer y or n." and asks again. After the third it prints "No clear answer: taken as no." and returns false, so running out of attempts lands on the side that does not overwrite, and the user is told so.

End of input keeps its present handling. When readLine returns nothing, or when no reader was supplied at all, the code prints a newline so that the terminal is left on a fresh line, flushes, and answers no. That has to end the loop at once and not count as an unclear reply, because asking again at end of input would only repeat the question to nobody. It applies equally on the second or third attempt, for example when one unclear line is followed by the end of a pipe.

Two concrete replies show the difference. With OverwriteAnswer::Ask and a reader that gives "yank" and then "n", the present code reads only "yank" and returns true, so MessageCode becomes 0. With the loop, "yank" is unclear, the reminder is printed, the question appears a second time, "n" is read and the result is false, so MessageCode stays at kMsgOverwrite. With a reader that gives " y", the present code returns false, whereas the normalised word is "y" and the new result is true after a single question.

The reminder and the closing remark are whole lines on err_, just like the ordinary messages in ShowError and the question printed for OverwriteAnswer::No. Those two places already repeat the same three steps: clear the progress line, print the text with a newline, flush. Two more copies would be hard to justify, so I put the steps in PrintLine and use it for all four. The output of the two existing places stays the same, since the calls and their order are the same.

The reading and asking fit in free functions in the unnamed namespace, because they need only the stream, the progress line, the question and the reader. AskYesNo receives those as parameters, and answerOverwrite remains the place that chooses between Yes, No and Ask. This way the class declaration does not have to change, and no state has to survive from one question to the next: each question starts with its own three attempts. The prompt keeps its wording, so a reply that is clear the first time produces the same text on the terminal as today.

One detail in the lower-casing deserves care. std::tolower is undefined for negative values other than EOF, and a plain char may be negative when someone types an accented letter. I therefore convert through unsigned char before the call. Such a reply matches none of the accepted words and ends up as Reply::Unclear, which is the right result for it.

Tests should pin the accepted words ("y", "Y", "yes", "YES ", " y" and "y" with a trailing carriage return) as clearing MessageCode after one read. They should pin "n", "no", an empty line and end of input as leaving the code at 4, also after one read. Then "yank" followed by "y" should read twice, print the reminder once and clear the code. Finally, a reader that always returns "maybe" should be called exactly three times, leave the code in place and finish with the closing remark, which guards the bound on the loop.

@@ -1,4 +1,7 @@
 #include "cli/cli_services.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/messages.h"
 
@@ -7,9 +10,61 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// How many times a question is put before unclear replies count as no, so that input which never
+// holds an answer cannot keep the program asking.
+constexpr int kMaxAsks = 3;
 // Past this the clock goes back to noon between two pauses, so that it never nears midnight,
 // where Pause stops letting events through.
 constexpr double kClockLimit = 80000.0;
+
+enum class Reply { Yes, No, Unclear };
+
+// The line in lower case, without the blanks and line ends around it.
+std::string Normalized(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Only a whole "y" or "yes" is a yes; an empty line declines.
+Reply ReadReply(const std::string& line) {
+  const std::string word = Normalized(line);
+  if (word == "y" || word == "yes") return Reply::Yes;
+  if (word.empty() || word == "n" || word == "no") return Reply::No;
+  return Reply::Unclear;
+}
+
+// Prints a line of its own, in place of the progress line if that is shown.
+void PrintLine(ProgressLine& progress, std::FILE* err, const std::string& text) {
+  progress.Clear();
+  std::fprintf(err, "%s\n", text.c_str());
+  std::fflush(err);
+}
+
+// Puts the question until the reply is clear, at most kMaxAsks times; true only for a yes.
+bool AskYesNo(ProgressLine& progress, std::FILE* err, const std::string& question,
+              const std::function<std::optional<std::string>()>& readLine) {
+  progress.Clear();
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    std::fprintf(err, "%s [y/n] ", question.c_str());
+    std::fflush(err);
+    const std::optional<std::string> line = readLine ? readLine() : std::nullopt;
+    if (!line) {
+      std::fputc('\n', err);  // end of input: leave the terminal on a fresh line
+      std::fflush(err);
+      return false;
+    }
+    const Reply reply = ReadReply(*line);
+    if (reply != Reply::Unclear) return reply == Reply::Yes;
+    if (ask < kMaxAsks) PrintLine(progress, err, "Please answer y or n.");
+  }
+  PrintLine(progress, err, "No clear answer: taken as no.");
+  return false;
+}
 
 }  // namespace
 
@@ -74,9 +129,7 @@
     if (answerOverwrite(text)) state_.MessageCode = 0;
     return;
   }
-  progress_.Clear();
-  std::fprintf(err_, "%s\n", text.c_str());
-  std::fflush(err_);
+  PrintLine(progress_, err_, text);
   state_.MessageCode = 0;
 }
 
@@ -85,20 +138,12 @@
     case OverwriteAnswer::Yes:
       return true;
     case OverwriteAnswer::No:
-      progress_.Clear();
-      std::fprintf(err_, "%s\n", question.c_str());
-      std::fflush(err_);
+      PrintLine(progress_, err_, question);
       return false;
     case OverwriteAnswer::Ask:
       break;
   }
-  progress_.Clear();
-  std::fprintf(err_, "%s [y/n] ", question.c_str());
-  std::fflush(err_);
-  const std::optional<std::string> line = readLine_ ? readLine_() : std::nullopt;
-  if (!line) std::fputc('\n', err_);  // end of input: leave the terminal on a fresh line
-  std::fflush(err_);
-  return line && !line->empty() && (line->front() == 'y' || line->front() == 'Y');
+  return AskYesNo(progress_, err_, question, readLine_);
 }
 
 CliHost::CliHost(CliPump& pump, CliDisplay& display, ProgressLine& progress, bool join,
